When several forms are made at once, each worker holds a whole page in memory. A form can then fail with the out-of-memory message only because other forms are using the memory at that moment, and its files are not made although the machine could make them one form at a time. A form that ends for lack of memory while others are in progress should get a second chance with no other form in progress, and report failure only if that fails too. Forms made singly, all other failures and every message text should stay as they are.

Make runs one form from start to finish: MakeOrThrow loads the page, looks for the two crops and goes on to MakeFiles, and the catch clauses turn exceptions into a line. Its comment already names memory on a large page as the failure to expect. The result of such a failure is final, however: whatever the first try says becomes the form's Outcome.

Lack of memory reaches that line in three ways. LoadPage passes on the loader's message when loaded.problem is SourcePicture::Problem::OutOfMemory, which the loader decides from the bytes available when it is asked. MakeFiles answers with NoMemory when photo, canvas or bmp comes back null. Finally, Make catches std::bad_alloc and returns NoMemory alone.

The batch command calls Make from RunPool, so several calls are normally under way at once, each with a decoded page of its own. All three answers therefore depend on what the other workers hold at that moment. An unreadable file is unreadable whenever I try it, but a shortage of memory may be over as soon as a neighbouring form ends. The present code treats the two alike.

Suppose there are three workers, three large pages, and memory for two of them. Under the present lines the third form's bitmaps come back null, and with a portrait at 10,20,300,400 and a signature at 50,900,200,60 its line is "foto 10,20,300,400 firma 50,900,200,60; memoria insufficiente per preparare i file", with complete false. The operator has to run that form again by hand. Under the new lines that result stays internal: the form waits until the other two have ended, is made again from the start, and its line ends with the verdict of the photo check if the memory now suffices.

Make therefore needs to know why a try ended, and Outcome cannot tell it. Outcome is declared in the header and read by the command, and comparing its line with NoMemory would be fragile because the crops may stand in front and the loader has a text of its own. I use an internal Attempt that holds the Outcome and a shortOfMemory flag. Two small helpers, Ended and ShortOfMemory, build the failing results, so each return statement says which kind of failure it is.

The second try is only worth making if the form is really alone. If two forms that both ran short simply tried again at once, they could starve each other a second time. I introduce FormsInHand, which counts the forms in progress in all threads and offers two scoped places: Beside for the ordinary try and Alone for the second one. Both give the place back in their destructors, so no path out of a try can leave the count wrong.

Alone raises alone_ before it waits for inHand_ to reach zero, and Beside waits while alone_ is not zero. That order matters. If new forms could still begin while one waits to be alone, a long batch could keep it waiting until the end. A std::shared_mutex looks like the ready-made tool, but the standard does not promise that a waiting exclusive lock holds back new shared ones, so I prefer a mutex and a condition variable with the rule written out.

There is no deadlock in this scheme, because a form never waits for one place while it holds another. In Make the Beside place lives in an inner block and is gone before Alone is constructed. By then TryOnce has returned as well, so the failed try's page and bitmaps are already released. When several forms run short together, each raises alone_ and they go one after the other, since each also needs inHand_ to be zero.

A second try makes no sense for a form that had no company in the first, as with one worker or a single form. Beside notes whether another form was in progress when it began, and compares begun_ with its own number to learn whether one began later. If neither is true, hadCompany is false and Make returns the first result, exactly as today. Asking only at the end how many forms are in progress would miss a neighbour that took the memory and has just finished.

I considered preventing the shortage instead, by estimating what each page needs before it is loaded. SourcePicture::CheckSize could serve for the decoding, but the face search and the bitmaps need memory too, and I would have to guess at that. A guess that is too careful would slow down every batch, whereas the second try costs nothing until a shortage really occurs. When it does occur, the other workers pause for the length of one form, which is a fair price for having its files.

Repeating the whole form is safe for the files. The null checks on photo, canvas and bmp all come before OutputPipeline::WriteFiles, so those failures have written nothing. A std::bad_alloc in the photo check can come after the writing. In that case the second try writes the same files again to the same paths, and WriteFiles replaces its targets whole or leaves them as they were.

A false from WriteFiles remains a final result. It does not say whether the disk or the memory was the cause, and its line names the files that could not be written. The missing landmark model, a missing face or signature, a signature too thin for the canvas, a blocked path and any other exception are final too, because waiting for other forms changes none of them. Their texts do not change, and neither does the text of a form that also fails alone.

Make still has to keep its promise never to throw. The catch clauses move unchanged in meaning into TryOnce, which both tries go through, so a std::bad_alloc during the second try becomes the NoMemory line as well. The locking stays outside those clauses. Locking a std::mutex fails only on misuse such as locking it twice in one thread, and no function here takes the mutex while holding it.

A test can pin this down through Make and RunPool under an address-space limit that leaves room for one large page but not for several: with more than one worker, every form should end with the same line as with one worker. A second case should use a limit too small even for one page and check that the out-of-memory line still comes back and that the pool finishes. A third should mix an unreadable source with good ones and expect its usual message. The limits probably need some tuning per machine, because the libraries take memory of their own.

@@ -2,9 +2,10 @@
  * Makes one form's photo and signature files. The page is loaded as the --auto commands load it,
  * ApplicantProposal finds the portrait and the signature, and both crops go through
  * OutputPipeline. They are written together and the written photo is checked. Each failing step
- * ends with an Outcome whose one-line message starts from the crops found so far. Make turns
- * exceptions into that form's message, and RunPool hands indexes to threads that take them from
- * one atomic counter.
+ * ends with an Attempt whose one-line message starts from the crops found so far, and which tells
+ * whether memory was what ran short. TryOnce turns exceptions into that form's message. Make tries
+ * a form beside the others and, when it ran short of memory in their company, once more alone.
+ * RunPool hands indexes to threads that take them from one atomic counter.
  */
 #include "FormWork.h"
 
@@ -22,8 +23,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,103 @@
 // Shared by allocation failures of bitmaps and by std::bad_alloc.
 const QString NoMemory = QStringLiteral("memoria insufficiente per preparare i file");
 
+// What one try at a form came to. A try that ran short of memory may owe it to the forms made
+// beside it, so the same form can succeed once they are done; any other end is final.
+struct Attempt {
+    Outcome outcome;
+    bool shortOfMemory = false;
+};
+
+// A try that failed with this line for a reason a second try would meet again.
+Attempt Ended(const QString& line)
+{
+    return {Outcome{line}, false};
+}
+
+// A try that an allocation failure ended; before is what the line says ahead of it.
+Attempt ShortOfMemory(const QString& before = QString())
+{
+    return {Outcome{before + NoMemory}, true};
+}
+
+// The forms being made at this moment, in all threads. They are made side by side, except one that
+// ran short of memory: it waits for those in hand to end, and holds back those not yet begun until
+// it has ended too.
+class FormsInHand {
+public:
+    // The place of a form made beside others, held from construction to destruction.
+    class Beside {
+    public:
+        explicit Beside(FormsInHand& forms) : forms_(forms)
+        {
+            std::unique_lock lock(forms_.mutex_);
+            forms_.changed_.wait(lock, [this] { return forms_.alone_ == 0; });
+            companyAtStart_ = forms_.inHand_ > 0;
+            ++forms_.inHand_;
+            number_ = ++forms_.begun_;
+        }
+        ~Beside()
+        {
+            {
+                const std::lock_guard lock(forms_.mutex_);
+                --forms_.inHand_;
+            }
+            forms_.changed_.notify_all();
+        }
+        Beside(const Beside&) = delete;
+        Beside& operator=(const Beside&) = delete;
+
+        // Whether another form was in hand at any time since this one began, even if it has
+        // ended meanwhile.
+        bool hadCompany() const
+        {
+            const std::lock_guard lock(forms_.mutex_);
+            return companyAtStart_ || forms_.begun_ != number_;
+        }
+
+    private:
+        FormsInHand& forms_;
+        bool companyAtStart_ = false;
+        long long number_ = 0;
+    };
+
+    // The place of a form made with no other in hand. Several that want it take turns.
+    class Alone {
+    public:
+        explicit Alone(FormsInHand& forms) : forms_(forms)
+        {
+            std::unique_lock lock(forms_.mutex_);
+            // Counted before the wait: no form begins beside it from here on, so the wait ends.
+            ++forms_.alone_;
+            forms_.changed_.wait(lock, [this] { return forms_.inHand_ == 0; });
+            ++forms_.inHand_;
+        }
+        ~Alone()
+        {
+            {
+                const std::lock_guard lock(forms_.mutex_);
+                --forms_.inHand_;
+                --forms_.alone_;
+            }
+            forms_.changed_.notify_all();
+        }
+        Alone(const Alone&) = delete;
+        Alone& operator=(const Alone&) = delete;
+
+    private:
+        FormsInHand& forms_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inHand_ = 0;      // forms being made now
+    int alone_ = 0;       // forms made alone or waiting to be
+    long long begun_ = 0; // forms ever begun beside others
+};
+
+FormsInHand formsInHand;
+
 // x,y,w,h as the crop option is written: QRect(10,20,300,400) gives "10,20,300,400".
 QString Box(const QRect& r)
 {
@@ -49,18 +149,20 @@
 
 // The page as "foto --auto" and "firma --auto" load it, or what they would
 // say about it.
-std::optional<QString> LoadPage(const QString& source, QImage& page)
+std::optional<Attempt> LoadPage(const QString& source, QImage& page)
 {
     // Checks run cheapest first (exists and is readable, a type the intake takes, then decoding);
     // the first problem's message is returned and page is left as it was.
     const QFileInfo file(source);
     if (!file.isFile() || !file.isReadable())
-        return QStringLiteral("File sorgente non trovato o non leggibile");
+        return Ended(QStringLiteral("File sorgente non trovato o non leggibile"));
     if (!SourceCrop::IntakeTakes(SourcePicture::FileType(source)))
-        return SourcePicture::MessageFor(SourcePicture::Problem::UnknownType);
+        return Ended(SourcePicture::MessageFor(SourcePicture::Problem::UnknownType));
     SourcePicture::Loaded loaded = SourcePicture::Load(source);
+    // The loader weighs the page against the memory free now, which other forms may be holding.
     if (loaded.problem != SourcePicture::Problem::None)
-        return SourcePicture::MessageFor(loaded.problem);
+        return Attempt{Outcome{SourcePicture::MessageFor(loaded.problem)},
+                       loaded.problem == SourcePicture::Problem::OutOfMemory};
     page = std::move(loaded.picture);
     return std::nullopt;
 }
@@ -139,7 +241,7 @@
 }
 
 // Both crops of the page made into the form's files and the photo checked.
-Outcome MakeFiles(const QImage& page, const ApplicantProposal::Proposal& p, const QString& baseName,
+Attempt MakeFiles(const QImage& page, const ApplicantProposal::Proposal& p, const QString& baseName,
                   const Settings& settings)
 {
     const QString crops = Crops(p) + OtherFaces(p.portrait.others);
@@ -148,16 +250,16 @@
     // The found signature's size is checked against the canvas before any bitmap is made, so a
     // signature too thin for it costs no work.
     if (OutputPipeline::FitSignature(ink.width(), ink.height(), geometry).isEmpty())
-        return {crops + QStringLiteral("; la firma trovata, di %1 x %2 pixel, è troppo sottile per la tela, "
-                                       "nessun file scritto")
-                            .arg(ink.width())
-                            .arg(ink.height())};
+        return Ended(crops + QStringLiteral("; la firma trovata, di %1 x %2 pixel, è troppo sottile per la tela, "
+                                            "nessun file scritto")
+                                 .arg(ink.width())
+                                 .arg(ink.height()));
     // Both bitmaps are made before either is written; a null from either is reported as lack of
     // memory.
     const Bitmap photo(OutputPipeline::MakePhoto(PhotoCrop(page, p)));
     const Bitmap canvas(OutputPipeline::MakeSignature(page.copy(p.signature), ink.width(), ink.height(), geometry));
     if (!photo || !canvas)
-        return {crops + QStringLiteral("; ") + NoMemory};
+        return ShortOfMemory(crops + QStringLiteral("; "));
     const QString signaturePath = SignaturePath(settings, baseName);
     QList<OutputPipeline::FileToWrite> files{{FIF_JPEG, photo.get(), PhotoPath(settings, baseName)},
                                              {FIF_JPEG, canvas.get(), signaturePath}};
@@ -165,39 +267,54 @@
     if (settings.blackAndWhite) {
         bmp.reset(OutputPipeline::BlackAndWhite(canvas.get(), PictureCommands::DefaultThreshold));
         if (!bmp)
-            return {crops + QStringLiteral("; ") + NoMemory};
+            return ShortOfMemory(crops + QStringLiteral("; "));
         files.append({FIF_BMP, bmp.get(), PictureCommands::BlackAndWhiteName(signaturePath)});
     }
     // Obstacles are looked for first, so a blocked path means WriteFiles is not called for any of
     // the form's files.
     if (const QString blocked = Obstacles(files); !blocked.isEmpty())
-        return {crops + QStringLiteral("; ") + blocked};
+        return Ended(crops + QStringLiteral("; ") + blocked);
     if (!OutputPipeline::WriteFiles(files))
-        return {crops + QStringLiteral("; ") + WriteFailed(files)};
+        return Ended(crops + QStringLiteral("; ") + WriteFailed(files));
     // The check runs on the photo bitmap that was written, with the portrait selection; its
     // allPass decides whether the form counts as complete.
     const PhotoCheck::Report report = ApplicantProposal::CheckPhoto(
         MFreeImage::PictureFromLibraryBitmap(photo.get(), false), p, p.portrait.selection);
-    return {crops + CheckVerdict(report), report.allPass()};
-}
-
-Outcome MakeOrThrow(const QString& source, const Settings& settings)
+    return {Outcome{crops + CheckVerdict(report), report.allPass()}, false};
+}
+
+Attempt MakeOrThrow(const QString& source, const Settings& settings)
 {
     QImage page;
-    if (const std::optional<QString> problem = LoadPage(source, page))
-        return {*problem};
+    if (const std::optional<Attempt> problem = LoadPage(source, page))
+        return *problem;
     const ApplicantProposal::Proposal p =
         ApplicantProposal::Propose(page, page.size(), PictureCommands::DefaultThreshold, false);
     // Without the landmark model the line names the model's path, not a missing face.
     if (p.portrait.status == FaceLandmarks::Status::NoModel)
-        return {QStringLiteral("Riconoscimento del viso non disponibile: manca il modello dei punti del viso in %1 "
-                               "(pacchetto libdlib-data)")
-                    .arg(LandmarkModel::ModelPath())};
+        return Ended(QStringLiteral("Riconoscimento del viso non disponibile: manca il modello dei punti del viso in %1 "
+                                    "(pacchetto libdlib-data)")
+                         .arg(LandmarkModel::ModelPath()));
     // A missing photo or signature gives the crops line with what is missing, and nothing is
     // written.
     if (!p.hasPhoto() || !p.hasSignature())
-        return {Crops(p) + OtherFaces(p.portrait.others)};
+        return Ended(Crops(p) + OtherFaces(p.portrait.others));
     return MakeFiles(page, p, BaseName(source), settings);
+}
+
+// One try at the form, from loading to check. Its page and bitmaps are released on return.
+Attempt TryOnce(const QString& source, const Settings& settings)
+{
+    // One form's failure, memory above all on a large page, must not take
+    // the other forms' results with it.
+    try {
+        return MakeOrThrow(source, settings);
+    } catch (const std::bad_alloc&) {
+        return ShortOfMemory();
+    } catch (const std::exception& e) {
+        // Any other exception becomes an internal error line with its text.
+        return Ended(QStringLiteral("errore interno: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 } // namespace
@@ -241,16 +358,21 @@
 
 Outcome Make(const QString& source, const Settings& settings)
 {
-    // One form's failure, memory above all on a large page, must not take
-    // the other forms' results with it.
-    try {
-        return MakeOrThrow(source, settings);
-    } catch (const std::bad_alloc&) {
-        return {NoMemory};
-    } catch (const std::exception& e) {
-        // Any other exception becomes an internal error line with its text.
-        return {QStringLiteral("errore interno: %1").arg(QString::fromLocal8Bit(e.what()))};
+    Attempt attempt;
+    bool company = false;
+    {
+        const FormsInHand::Beside place(formsInHand);
+        attempt = TryOnce(source, settings);
+        company = place.hadCompany();
     }
+    // The first place is given back before the second is asked for: a form that kept it would wait
+    // for itself. Without company the memory was short for this form alone, and a second try would
+    // end the same way.
+    if (attempt.shortOfMemory && company) {
+        const FormsInHand::Alone place(formsInHand);
+        attempt = TryOnce(source, settings);
+    }
+    return attempt.outcome;
 }
 
 void RunPool(int count, int workers, const std::function<void(int)>& work)
